When rows above the viewport appear or disappear, OptionTreeWidget keeps its scroll position as a row number, so the text under the reader jumps. This happens when a group further up is expanded or collapsed, when the model inserts or removes rows there, and with expandAll, collapseAll and expandRecursively. The row at the top of the viewport should stay at the top, as far as the scroll range allows. If a collapse hides that row, the collapsed group that now stands for it should take its place. A view scrolled to the very start should stay there, and a current row moved by collapseAll should still be in sight.

The scroll bar of this view counts rows: a value of 12 puts visible row 12 at the top. That keeps the painting independent of the size of the tree, but the value is only a number and has no tie to the node it happens to show. Whatever changes the number of rows above that node changes which node the value means. The present code renews the range after such a change and leaves the value alone, apart from whatever the new range cuts off.

Take a page of 10 rows, 100 visible rows and a scroll value of 40, with a collapsed group at row 5 whose branch would show 7 rows. When that group is expanded, onExpandedChanged calls updateScrollRange and the value stays 40. The node that was at the top is now row 47, and the viewport shows what used to be row 33. With the new lines the value becomes 47 and the reader sees no movement. Collapsing the group again takes 47 back to 40, where today it stays 47 and shows what was row 54.

The batch functions jump further. With 50 collapsed top-level groups of 4 leaves each and group 20 at the top, expandAll leaves the value at 20, which is now group 4. The new code ends at 100, the new row of group 20. From there, collapseAll today is left at 40, because 50 rows with 10 to a page end the range there. The new code returns to 20.

The obvious alternative is to remember the top node in a member and look its row up after every change. That needs a field that every scroll has to renew, and a pointer that removals, resets and a destroyed model all have to clear. For a single insertion, removal or expansion it is enough to know where the rows came or went and how many there were, so I work out the new value from those two numbers and store nothing between events.

The shift belongs in onExpandedChanged and not in the widget's own setExpanded. Expansion lives in the model's tree, so a second view of the same model, or code that calls the model directly, changes the rows here as well. The handler for the model's signal hears all of these cases alike. The signal arrives after the change, but the row of the group itself is the same before and after, because only rows below it come or go.

After a collapse the group no longer tells how many rows it showed. Its children do: each takes one row plus its own visibleRowsBelow, which is documented as 0 only for a collapsed node and so should keep its value under a closed parent. RowsTakenBy adds these up and ignores whether the parent is expanded. The same sum therefore serves an expansion, a collapse, an insertion and a removal. It visits direct children only, and for an expansion it runs only when the group lies above the top row.

A collapse can also hide the top row itself. With the group at row 5 and its 7 rows at 6 to 12, a scroll value of 9 points into the branch. Putting the row after the branch on top would leave the collapsed group just out of sight, which is confusing, so the group's own row 5 becomes the value. A value of 13 is the first row past the branch, and it becomes 6, so that row stays at the top. The boundary between these two cases deserves a test on both sides.

Removal is simplest before the rows go, because they can still be counted in rowsAboutToBeRemoved. The value can only decrease there, so the old range still admits it, and the range is renewed once the rows are gone. The shift has to come before forgetCurrentInside. That function may make the parent current, which probably scrolls to it, and the parent lies above the doomed rows, so its row number holds in the new numbering too. If the removed block contains the top row, the first row after the block takes its place.

Insertion is counted afterwards, when the new nodes exist. The range must then grow before the value is set, or the scroll bar would hold the value to the old maximum. A row inserted exactly at the top row's position pushes that row down, so the comparison includes equality. A view whose value is 0 is left at 0. That keeps a tree that is being filled showing its beginning, and it also skips the row lookup for each append in a view nobody has scrolled.

In onExpandedChanged the order changes a little. The range and the value are settled first, and only then does a current row inside the collapsed branch move to the group. Any scrolling done by setCurrent then starts from the final numbers, and a listener to currentIndexChanged finds the scroll bar up to date. AnnounceExpansion still comes after setCurrent, as it does now.

For expandAll, collapseAll and expandRecursively, adding up many small shifts is the wrong tool, since updateScrollRange does nothing while batch is set and the scroll bar would hold each value to the old range. Here the top node can be held for the length of one call. RunInPlace looks it up, runs the loop with the flag set, renews the range once and puts the node back on top. If the node is now hidden, ShownFor gives its outermost collapsed ancestor, whose row does show. RunInPlace is a template because Private is a private type of the widget, which a file-local function cannot name but can deduce.

collapseAll may move the current row to the group that now hides it, and scrolling to it happens in the middle of the loop. Putting the old top row back afterwards could undo that. So when the current node has changed, RunInPlace scrolls to its row last. With group 20 back on top and the current row moved to group 30, the page shows rows 20 to 29, and the smallest move that brings row 30 into sight sets the value to 21.

expandRecursively emits expanded for its root from inside the loop, and a listener may answer by scrolling. Putting the top row back would then override that request. RunInPlace therefore compares the scroll value before and after the loop, and if it differs while the current node is the same, it leaves the position alone. If the listener has made another row current instead, that row is brought into sight. The signal keeps its place in the order.

A test should scroll a view to the middle, note indexAt near the top edge, and compare it after expanding and collapsing a group above, after an append to an expanded group above, after a removal above, and after each of the three batch calls. It should also cover a hidden top row, a view at value 0, a change below the viewport that must move nothing, and a second view on the same model. Near the end of the tree the range still wins: if too few rows remain below the top row to fill a page, the view has to move.

@@ -1,5 +1,6 @@
 // The view: which rows are in sight, what a key or a click does to them,
-// and keeping in step with the model.
+// and keeping in step with the model without moving the rows in sight away
+// from the reader.
 
 #include "OptionTree/option_tree_widget.h"
 
@@ -71,6 +72,72 @@
   return false;
 }
 
+// How many rows the children of the parent from first up to end (not included) take up, each with
+// what shows below it. A null parent stands for the top level. Whether the parent is expanded does
+// not matter, so a group that has just been collapsed still tells how many rows it showed.
+std::size_t RowsTakenBy(const OptionTree::Tree& tree, const Node* parent, std::size_t first,
+                        std::size_t end) {
+  std::size_t rows = 0;
+  for (std::size_t i = first; i < end; ++i)
+    if (const Node* child = ChildOf(tree, parent, i)) rows += 1 + child->visibleRowsBelow();
+  return rows;
+}
+
+// Where the row on top of the viewport lies once count rows have come in at row at. A row that
+// comes in right before it pushes it down too. A view at the very start stays there and shows what
+// comes in.
+std::size_t TopAfterInsert(std::size_t top, std::size_t at, std::size_t count) {
+  return top > 0 && at <= top ? top + count : top;
+}
+
+// Where the row on top of the viewport lies once the count rows from row at on have gone. If it is
+// among them, the first row after them takes its place.
+std::size_t TopAfterRemoval(std::size_t top, std::size_t at, std::size_t count) {
+  if (at >= top) return top;
+  return top < at + count ? at : top - count;
+}
+
+// The bar holds the value to its range, so after rows have come in the range must be renewed
+// before this.
+void PutOnTop(QScrollBar* bar, std::size_t row) {
+  bar->setValue(static_cast<int>(std::min<std::size_t>(row, INT_MAX)));
+}
+
+// The node itself when its row shows, otherwise its outermost collapsed ancestor, whose row stands
+// for everything hidden below it. Null gives null.
+const Node* ShownFor(const Node* node) {
+  const Node* shown = node;
+  for (const Node* up = node != nullptr ? node->parent() : nullptr; up != nullptr;
+       up = up->parent())
+    if (!up->isExpanded()) shown = up;
+  return shown;
+}
+
+// Runs a change that expands or collapses many groups as one batch: the scroll range follows once
+// at the end, and the row on top stays there or leaves its place to the group that now hides it.
+// A template because the widget's private state cannot be named out here, only deduced.
+template <typename View, typename Change>
+void RunInPlace(View& view, const Change& change) {
+  QScrollBar* bar = view.q.verticalScrollBar();
+  const int value = bar->value();
+  const Node* top = view.nodeAtRow(view.firstRowInSight());
+  const Node* current = view.current;
+  view.batch = true;
+  change();
+  view.batch = false;
+  const bool currentMoved = view.current != current;
+  // Only a move of the current row scrolls by itself during a batch. Any other new value was asked
+  // for by a listener, and that request stands.
+  const bool scrolledByListener = bar->value() != value && !currentMoved;
+  view.updateScrollRange();
+  if (scrolledByListener) return;
+  if (const std::optional<std::size_t> row = view.rowOf(ShownFor(top))) PutOnTop(bar, *row);
+  // A current row that has moved was scrolled to in the middle of the batch, which the line above
+  // may have undone.
+  if (!currentMoved) return;
+  if (const std::optional<std::size_t> row = view.rowOf(view.current)) view.scrollToRow(*row);
+}
+
 }  // namespace
 
 // The model is held by a QPointer, which turns null when the model is destroyed. The helpers below
@@ -96,7 +163,8 @@
 }
 
 // The scroll bar counts rows, not pixels: a value of 12 puts visible row 12 at the top of the
-// viewport.
+// viewport. The value is tied to no node, so whatever adds or takes rows above it has to move it
+// along, or other rows come into sight.
 std::size_t OptionTreeWidget::Private::firstRowInSight() const {
   return static_cast<std::size_t>(std::max(0, q.verticalScrollBar()->value()));
 }
@@ -168,7 +236,9 @@
 }
 
 // Must run after whatever changes the row count, the row height or the viewport's height. During a
-// batch it does nothing, so whoever sets the flag has to clear it and call this once at the end.
+// batch it does nothing: RunInPlace sets the flag, clears it and calls this once at the end. The
+// bar's value changes here only when the new range cuts it off. Keeping the same row on top is
+// left to the callers, who know where rows came or went.
 void OptionTreeWidget::Private::updateScrollRange() {
   if (batch) return;
   const int page = rowsPerPage();
@@ -241,8 +311,9 @@
 }
 
 // Leaves and nodes already in the wanted state return early, so the expanded and collapsed signals
-// stand for a real request to change. The current row and the scroll range are not touched here:
-// they follow from the model's expandedChanged in onExpandedChanged.
+// stand for a real request to change. The current row, the scroll range and the row on top are not
+// touched here: they follow from the model's expandedChanged in onExpandedChanged, which also hears
+// of changes made through another view of the same model.
 void OptionTreeWidget::Private::setExpanded(const Node* node, bool expanded, bool announce) {
   if (node == nullptr || !node->hasChildren() || node->isExpanded() == expanded) return;
   const QModelIndex index = indexOf(node);
@@ -314,20 +385,51 @@
 void OptionTreeWidget::Private::connectModel() {
   OptionTreeModel* m = model.data();
   auto relayout = [this] { updateScrollRange(); };
-  // Removal is handled in two steps: the current row leaves the doomed nodes while they can still
-  // be read, and the scroll range is worked out once they are gone.
+  // The new nodes are there already and can be counted. A view at the very start keeps its place
+  // anyway, so filling a tree that nobody has scrolled costs no row lookups.
+  auto inserted = [this](const QModelIndex& parent, int first, int last) {
+    const std::size_t top = firstRowInSight();
+    std::size_t newTop = top;
+    if (top > 0) {
+      const Node* above = nodeOf(parent);
+      const auto begin = static_cast<std::size_t>(first);
+      const auto end = static_cast<std::size_t>(last) + 1;
+      // Rows under a collapsed ancestor have no visible row and push nothing down.
+      const std::optional<std::size_t> at = rowOf(ChildOf(*tree(), above, begin));
+      if (at && *at <= top)
+        newTop = TopAfterInsert(top, *at, RowsTakenBy(*tree(), above, begin, end));
+    }
+    updateScrollRange();
+    PutOnTop(q.verticalScrollBar(), newTop);
+  };
+  // Removal is handled in two steps: the row on top is placed and the current row leaves the
+  // doomed nodes while they can still be read, and the scroll range is worked out once they are
+  // gone.
+  auto removing = [this](const QModelIndex& parent, int first, int last) {
+    const std::size_t top = firstRowInSight();
+    if (top > 0) {
+      const Node* above = nodeOf(parent);
+      const auto begin = static_cast<std::size_t>(first);
+      const auto end = static_cast<std::size_t>(last) + 1;
+      const std::optional<std::size_t> at = rowOf(ChildOf(*tree(), above, begin));
+      // The value only gets smaller here, so the old range still admits it.
+      if (at && *at < top)
+        PutOnTop(q.verticalScrollBar(),
+                 TopAfterRemoval(top, *at, RowsTakenBy(*tree(), above, begin, end)));
+    }
+    // Comes second, as it may scroll to the parent. The parent lies above the doomed rows, so its
+    // row number is the same before and after the removal.
+    forgetCurrentInside(parent, first, last);
+  };
   connections = {
       QObject::connect(m, &QAbstractItemModel::dataChanged, &q,
                        [this](const QModelIndex& first, const QModelIndex& last) {
                          AnnounceStates(q, first, last);
                          repaintFor(first);
                        }),
-      QObject::connect(m, &QAbstractItemModel::rowsInserted, &q, relayout),
+      QObject::connect(m, &QAbstractItemModel::rowsInserted, &q, inserted),
       QObject::connect(m, &QAbstractItemModel::rowsRemoved, &q, relayout),
-      QObject::connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, &q,
-                       [this](const QModelIndex& parent, int first, int last) {
-                         forgetCurrentInside(parent, first, last);
-                       }),
+      QObject::connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, &q, removing),
       QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, &q,
                        [this] { ForgetAccessibleRows(q); }),
       QObject::connect(m, &QAbstractItemModel::modelReset, &q, [this] { onModelReset(); }),
@@ -380,12 +482,26 @@
 
 void OptionTreeWidget::Private::onExpandedChanged(const QModelIndex& index, bool expanded) {
   const Node* node = nodeOf(index);
+  const std::size_t top = firstRowInSight();
+  std::size_t newTop = top;
+  // Only a node above the top row moves it. A batch puts its top row back itself at the end, and a
+  // hidden node has no row, as its children neither show nor showed.
+  const std::optional<std::size_t> row = batch || top == 0 ? std::nullopt : rowOf(node);
+  if (row && *row < top) {
+    const std::size_t count = RowsTakenBy(*tree(), node, 0, node->childCount());
+    if (expanded)
+      newTop = TopAfterInsert(top, *row + 1, count);
+    else
+      // A top row that the collapse hides gives its place to the node that hides it.
+      newTop = top <= *row + count ? *row : TopAfterRemoval(top, *row + 1, count);
+  }
+  updateScrollRange();
+  PutOnTop(q.verticalScrollBar(), newTop);
   // A collapse hides the rows below the node, so a current row among them moves up to the node
   // itself. The test against current is needed because IsInside also accepts the node as its own
-  // ancestor.
+  // ancestor. This comes after the scrolling above, so that it starts from the final rows.
   if (!expanded && node != current && IsInside(current, node)) setCurrent(node);
   AnnounceExpansion(q, node);
-  updateScrollRange();
 }
 
 void OptionTreeWidget::Private::onModelGone() {
@@ -516,35 +632,33 @@
   const std::vector<const Node*> groups = GroupsOf(*d->tree(), nullptr);
   // Holds back the scroll range and repaint that would otherwise follow each expandedChanged. The
   // expanded signal is not emitted for these groups either.
-  d->batch = true;
-  // Children first: each expand then adds its rows to a collapsed parent
-  // only, so the whole pass costs one visit per node.
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) d->setExpanded(*it, true, false);
-  d->batch = false;
-  d->updateScrollRange();
+  RunInPlace(*d, [&] {
+    // Children first: each expand then adds its rows to a collapsed parent
+    // only, so the whole pass costs one visit per node.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) d->setExpanded(*it, true, false);
+  });
 }
 
 void OptionTreeWidget::collapseAll() {
   if (d->tree() == nullptr) return;
   const std::vector<const Node*> groups = GroupsOf(*d->tree(), nullptr);
-  d->batch = true;
-  // Parents first: collapsing the outermost open group moves a current row inside it straight to
-  // that group, so its inner groups no longer contain the current row and do not move it again.
-  for (const Node* group : groups) d->setExpanded(group, false, false);
-  d->batch = false;
-  d->updateScrollRange();
+  RunInPlace(*d, [&] {
+    // Parents first: collapsing the outermost open group moves a current row inside it straight to
+    // that group, so its inner groups no longer contain the current row and do not move it again.
+    for (const Node* group : groups) d->setExpanded(group, false, false);
+  });
 }
 
 void OptionTreeWidget::expandRecursively(const QModelIndex& index) {
   const Node* root = d->nodeOf(index);
   if (root == nullptr) return;
   const std::vector<const Node*> groups = GroupsOf(*d->tree(), root);
-  d->batch = true;
-  // The root comes first in the list and so is expanded last, when its inner groups are already
-  // open. It alone is announced, and only if it was collapsed. A leaf gives an empty list.
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) d->setExpanded(*it, true, *it == root);
-  d->batch = false;
-  d->updateScrollRange();
+  RunInPlace(*d, [&] {
+    // The root comes first in the list and so is expanded last, when its inner groups are already
+    // open. It alone is announced, and only if it was collapsed. A leaf gives an empty list.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+      d->setExpanded(*it, true, *it == root);
+  });
 }
 
 void OptionTreeWidget::connectNotify(const QMetaMethod& signal) {
